Checking a new fork does more work than it needs to while cs_main is held. It follows the active chain down block by block, even when the fork's height alone already rules it out. The invalid-chain test also computes a block proof when that chain has no more work than ours. Make both checks cheaper, while recording the same forks and giving the same warnings.

CheckForkWarningConditionsOnNewFork finds the fork point by moving two pointers, pfork from the new fork tip and plonger from the active tip, along pprev until they meet. Only then does it test whether the fork is higher than the one held and fewer than FORK_WARNING_MAX_DEPTH blocks below the active tip. Neither of those tests uses the fork point, so a fork that fails one of them still pays for the whole walk. The header requires cs_main for this function, so other users of the chain state wait in the meantime.

I put the two height tests first and start the walk only for a fork that passes both. The walk itself also gets shorter. chainActive is indexed by height, so Contains answers with one lookup whether a block is on the active chain, and plonger is no longer needed. The first block of the fork that Contains accepts is the block where the two pointers meet today. FindFork and LastCommonAncestor would also find it, but they return a const pointer, while pfork is a plain CBlockIndex pointer that gets stored in pindexBestForkBase. A short loop avoids casting the const away.

Take a fork tip at 105, an active tip at 110 and a split at 100. Today plonger takes ten steps and pfork takes five; afterwards only the five steps of pfork remain, and the fork point is still 100. The gain is larger with a fork tip at 1000, a split at 990 and an active tip at 5000. Today plonger takes 4010 steps before the depth test rejects the fork, since 4000 is not below the limit of 72. With the new order the fork is rejected without a single step.

The second saving is in fHeavyInvalid, which calls GetBlockProof, a 256-bit division, whenever there is a best invalid block and a tip. An invalid chain with no more work than the tip cannot pass the stricter threshold, so a plain comparison of nChainWork can settle that case first. With tip work 1000, a proof of 10 and the factor of 6, the threshold is 1060. Invalid work of 900 now stops at the plain comparison, 1050 passes it and fails the threshold as before, and 1061 still counts as heavy. The two forms could differ only if the sum wrapped past 2^256, and real chain work is far below that.

A null fork tip falls through harmlessly today, so the early height tests need their own null check. I do not return early for a rejected fork, because the header promises that the flag check follows in any case. If the chains share no block, pfork still ends as null and nothing is recorded. Tests should pin down depths of 71 and 72, a fork no higher than the one held, a fork tip above the active tip, and invalid work just below and just above the threshold.

@@ -70,9 +70,10 @@
 
     const CBlockIndex* pindexTip = chainActive.Tip();
     // Compares work, not height: the invalid chain must lead by more than INVALID_CHAIN_MIN_PROOFS
-    // blocks at the tip's difficulty.
+    // blocks at the tip's difficulty. The plain comparison comes first, because it spares the
+    // division in GetBlockProof when the invalid chain has no more work than ours.
     const bool fHeavyInvalid =
-        pindexBestInvalid != nullptr && pindexTip != nullptr &&
+        pindexBestInvalid != nullptr && pindexTip != nullptr && pindexBestInvalid->nChainWork > pindexTip->nChainWork &&
         pindexBestInvalid->nChainWork > pindexTip->nChainWork + GetBlockProof(*pindexTip) * INVALID_CHAIN_MIN_PROOFS;
     // Clearing both flags is what withdraws the chain warnings from GetWarnings.
     if (pindexBestForkTip == nullptr && !fHeavyInvalid) {
@@ -104,26 +105,24 @@
 
 void CheckForkWarningConditionsOnNewFork(CBlockIndex* pindexNewForkTip)
 {
-    // The fork point: walk both chains down until they meet.
-    CBlockIndex* pfork = pindexNewForkTip;
-    // Example: fork tip at 105, active tip at 110, split at 100. plonger drops to 105, then both
-    // step down in turn until they meet at 100. A fork tip above the active tip descends alone
-    // until it is level.
-    CBlockIndex* plonger = chainActive.Tip();
-    while (pfork != nullptr && pfork != plonger) {
-        while (plonger != nullptr && plonger->nHeight > pfork->nHeight) {
-            plonger = plonger->pprev;
-        }
-        if (pfork == plonger) break;
+    // A fork replaces the one held only if it is higher. The depth test mirrors the rule in
+    // CheckForkWarningConditions, which would otherwise drop the fork at once. Neither test needs
+    // the fork point, so both come before the walk.
+    const bool fCandidate =
+        pindexNewForkTip != nullptr &&
+        (pindexBestForkTip == nullptr || pindexNewForkTip->nHeight > pindexBestForkTip->nHeight) &&
+        chainActive.Height() - pindexNewForkTip->nHeight < FORK_WARNING_MAX_DEPTH;
+
+    // The fork point: walk the fork down to its first block on the active chain. Example: with the
+    // fork tip at 105 and the split at 100, five steps, however high the active tip is.
+    CBlockIndex* pfork = fCandidate ? pindexNewForkTip : nullptr;
+    while (pfork != nullptr && !chainActive.Contains(pfork)) {
         pfork = pfork->pprev;
     }
 
-    // A fork replaces the one held only if it is higher and has enough work since the split. The
-    // last test mirrors the depth rule in CheckForkWarningConditions, which would otherwise drop
-    // the fork at once.
-    if (pfork != nullptr && (pindexBestForkTip == nullptr || pindexNewForkTip->nHeight > pindexBestForkTip->nHeight) &&
-        pindexNewForkTip->nChainWork - pfork->nChainWork > GetBlockProof(*pfork) * FORK_WARNING_MIN_PROOFS &&
-        chainActive.Height() - pindexNewForkTip->nHeight < FORK_WARNING_MAX_DEPTH) {
+    // The fork must also have enough work since the split.
+    if (pfork != nullptr &&
+        pindexNewForkTip->nChainWork - pfork->nChainWork > GetBlockProof(*pfork) * FORK_WARNING_MIN_PROOFS) {
         pindexBestForkTip = pindexNewForkTip;
         pindexBestForkBase = pfork;
     }
